A Vorbis comment can hold its year as YEAR or its track as TRACKNUM instead of DATE or TRACKNUMBER. When a call sets the year or track of such a file, TagLib removes the old key and stores the new value under the usual one. The comparison after the save then reports a loss, such as "its YEAR", although nothing the caller wanted kept is gone. Setting or clearing the year or track should accept that the matching old key has disappeared. If that key is still there with different values, or disappears when its field was not being set, that must still be reported.

The comparison after a save has to tell a property the call meant to change from one the save damaged. `Changed` makes that decision by key. It accepts a key listed in `changes.keys`, or one that `KeysOfFields` gives for a generic field whose bit is set in `changes.fields`. Any other key must have equal values on both sides, otherwise `SameBut` puts "its " and the key name in `difference`.

The table behind this is incomplete for two fields. The year stands for `DATE` alone, and the track stands for `TRACKNUMBER`, `TRACKTOTAL` and `TOTALTRACKS`. TagLib's Vorbis comment class also reads the year from `YEAR` when there is no `DATE`, and the track from `TRACKNUM` when there is no `TRACKNUMBER`. Its `setYear` and `setTrack` remove those older keys before they store or clear the usual ones. That is TagLib's own behaviour as I know it, so a test on a real file should confirm it for both TagLib lines the library builds against.

Take a file whose comment holds `YEAR` with the value "1999" and no `DATE`, and a call that sets the year to 2004. Afterwards the properties hold `DATE` with "2004" and no `YEAR`. Under the present lines `DATE` is excused, because the year bit covers it. For `YEAR`, `Changed` returns false, and `ValuesOf` gives one value before and none after. The two lists differ, so `difference` becomes "its YEAR". The checked save calls `SameBut` on the newly opened content and branches when it returns false, so it probably refuses a save that did exactly what was asked.

The shortest remedy would be to put `YEAR` and `TRACKNUM` into the existing lists beside `DATE` and `TRACKNUMBER`. I don't want that, because a key in those lists is excused whatever it holds afterwards. If a save turned `YEAR` from "1999" into some other text, the comparison would accept it. TagLib only ever removes these keys and never rewrites them, so the allowance should be just as narrow: the key may be gone, and if it is still there it must hold what it held.

For that reason each entry of the table becomes a small struct, `FieldKeys`, with two lists. `written` has the keys a write of the field sets or clears, and its contents are the present lists unchanged. `superseded` has the older spellings, which are `YEAR` for the year and `TRACKNUM` for the track. It is empty for title, artist, album, genre and comment. Keeping both lists in one entry means they share the bit order, whereas a second table would have to be kept in step with the first by hand.

`Changed` keeps its meaning and reads only `written`. The same `std::find` test would now be needed for a third list, so it moves into a helper, `Holds`. A new function, `MayBeGone`, walks the same bits but looks in `superseded`. It answers a different question from `Changed`, so I prefer a separate function to a flag on the existing one. Both functions skip a field whose bit is not set, so a call that only sets the title gets no allowance for a lost `YEAR`.

In `SameBut`, the lambda `differs` first lets a changed key through, as it does now. It then takes the values from both sides once and returns false when they are equal. Only after that does it ask whether the list afterwards is empty and `MayBeGone` holds for the name. With the 1999 example the list afterwards is empty and the year bit is set, so `differs` returns false and `YEAR` no longer counts as a difference. The same path serves `TRACKNUM` with "3" when the call sets the track to 4.

Now suppose the call sets the year but `YEAR` goes from "1999" to "2000". The key is not in `written`, the lists are unequal and the second one is not empty, so `difference` is "its YEAR" just as it is today. A comment with two `YEAR` values that keeps only one of them is also still reported, because TagLib removes all the values together and a partial loss means something else went wrong. If `YEAR` turns up where there was none, the list afterwards is not empty either, so that stays a difference too.

Clearing follows the same route. With a year of 0, TagLib removes both `YEAR` and `DATE`. `DATE` is excused through `written` and `YEAR` through `superseded`, so I don't require the new key to be present before accepting the loss of the old one. Such a requirement would refuse a legitimate clear.

There is one cost I accept. The table does not know the file's format, so a custom `YEAR` property in some other kind of file could also vanish unreported when the call sets the year. Checking the format would need more than the two snapshots carry, and such a key is very likely an older record of the value the caller is replacing. The allowance never goes beyond the field being set, and it covers only complete disappearance.

Tests should pin down both sides of the rule. With `YEAR` before and `DATE` after, `SameBut` should return true when the year bit is set, and false with "its YEAR" when only the title bit is set. An altered `YEAR` and a partly lost one should fail even with the year bit. The `TRACKNUM` cases mirror these with the track bit. A save of a real Vorbis file holding only `YEAR` would confirm that TagLib behaves as the table assumes.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The property keys each generic field is kept under, in bit order: the
-// generic tag's comment is a Vorbis comment's DESCRIPTION where it has
-// one, and a track pair keeps its total under keys of its own.
-const std::vector<std::vector<std::string>>& KeysOfFields() {
-  static const std::vector<std::vector<std::string>> keys = {
-      {"TITLE"}, {"ARTIST"}, {"ALBUM"}, {"GENRE"}, {"COMMENT", "DESCRIPTION"}, {"DATE"},
-      {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"}};
+// The property keys of one generic field.
+struct FieldKeys {
+  // What a write of the field sets or clears.
+  std::vector<std::string> written;
+  // Older spellings the field is also read from. A write of it may remove
+  // them, since they say what it replaces, but has no cause to alter them.
+  std::vector<std::string> superseded;
+};
+
+// The keys of each generic field, in bit order: the generic tag's comment
+// is a Vorbis comment's DESCRIPTION where it has one, and a track pair
+// keeps its total under keys of its own. A Vorbis comment may also hold
+// its year as YEAR and its track as TRACKNUM; TagLib removes those when
+// it sets the field, and keeps the new value as DATE or TRACKNUMBER.
+const std::vector<FieldKeys>& KeysOfFields() {
+  static const std::vector<FieldKeys> keys = {
+      {{"TITLE"}, {}},
+      {{"ARTIST"}, {}},
+      {{"ALBUM"}, {}},
+      {{"GENRE"}, {}},
+      {{"COMMENT", "DESCRIPTION"}, {}},
+      {{"DATE"}, {"YEAR"}},
+      {{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"}, {"TRACKNUM"}}};
   return keys;
 }
 
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the call sets key, so that whatever it holds afterwards is right.
 bool Changed(const std::string& key, const Changes& changes) {
-  if (std::find(changes.keys.begin(), changes.keys.end(), key) != changes.keys.end()) return true;
+  if (Holds(changes.keys, key)) return true;
   const auto& keys = KeysOfFields();
   for (size_t bit = 0; bit < keys.size(); ++bit) {
     if ((changes.fields & (1u << bit)) == 0) continue;
-    if (std::find(keys[bit].begin(), keys[bit].end(), key) != keys[bit].end()) return true;
+    if (Holds(keys[bit].written, key)) return true;
   }
   return false;
 }
@@ -38,6 +59,17 @@
   std::vector<TagLib::String> values(found->second.begin(), found->second.end());
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Whether key may be gone afterwards, though the call does not set it: it
+// is an older spelling of a field the call does set.
+bool MayBeGone(const std::string& key, const Changes& changes) {
+  const auto& keys = KeysOfFields();
+  for (size_t bit = 0; bit < keys.size(); ++bit) {
+    if ((changes.fields & (1u << bit)) == 0) continue;
+    if (Holds(keys[bit].superseded, key)) return true;
+  }
+  return false;
 }
 
 bool Before(const Picture& a, const Picture& b) {
@@ -73,17 +105,19 @@
     difference = "its pictures";
     return false;
   }
-  // Every key either holds, in either map, the same values or none. Most
-  // hold the very same list in both; only the others are looked at
-  // closely.
+  // Every key either holds, in either map, the same values or none; one
+  // that a changed field supersedes may also have lost them all. Most hold
+  // the very same list in both; only the others are looked at closely.
   const TagLib::SimplePropertyMap& was_map = before.properties;
   const TagLib::SimplePropertyMap& now_map = after.properties;
   const auto differs = [&](const TagLib::String& key) {
     const std::string name = key.to8Bit(true);
-    if (Changed(name, changes) ||
-        ValuesOf(before.properties, key) == ValuesOf(after.properties, key)) {
-      return false;
-    }
+    if (Changed(name, changes)) return false;
+    const auto was = ValuesOf(before.properties, key);
+    const auto now = ValuesOf(after.properties, key);
+    if (was == now) return false;
+    // Gone whole, not in part: what is still there must be as it was.
+    if (now.empty() && MayBeGone(name, changes)) return false;
     difference = "its " + name;
     return true;
   };
